Every thread of the console's connection pool carries the same name, "console", for its whole life. Someone who looks at the process in a thread listing or a debugger cannot tell a thread waiting for a connection from one held by an open page, or from the one telling a visitor that the console is busy. Make the thread name say what the thread is doing: waiting, serving, turning a connection away, or working off waiting connections during a shutdown. Keep "console" at the start of each name, and leave how connections are served unchanged.

A pool thread names itself once, at the top of `serve`, with `pthread_setname_np(pthread_self(), "console")`, and never touches the name again. From there it loops: it waits for a connection, takes one from `waiting_`, runs it and comes back. The name is the only text this code shows to whoever inspects the running process, and it is the same in all of those phases.

That matters because the phases mean very different things. An event stream holds its thread for as long as it is open, so a thread can sit inside `next.connection()` for a long time quite legitimately. A thread sitting in `ready_.wait_for` is merely spare. In a listing both read "console", and the only way to tell them apart is to read each stack.

The information is already at hand in `serve`. The `Waiting` entry carries `beyondLimit`, `stopping_` says whether a shutdown has begun, and the two ends of `next.connection()` mark when the thread is occupied. So the need is only to turn these facts into a name at the right moments; no new bookkeeping in the pool is required, and the class declaration can stay as it is.

I settle on four names: "console-idle", "console-serve", "console-refuse" and "console-close". They all start with "console", so a search by that prefix still finds the pool's threads, although a match on the exact name "console" no longer does. I use a hyphen rather than a space because thread names often end up in column output, where a space would split the name in two.

The length is a real constraint. Linux allows 15 characters for a thread name besides the terminating zero, and `pthread_setname_np` returns an error for a longer one and leaves the old name in place. The present call ignores the result, and I keep that, since a missing name is no reason to disturb a connection. But then an overlong text would go unnoticed and show a stale state, which is worse than a plain name. I therefore check the lengths of the four texts at compile time. The longest, "console-refuse", has 14 characters; "console-refusing" would have 16 and fail, which is why I prefer the short verb forms.

Another option is to number the threads, as in "console-3". That would distinguish them from each other, but a thread listing already shows thread ids, and a number says nothing about what the thread does. It would also need a rule for reusing numbers as threads end and new ones come. The state is what is missing, so I leave the numbers out.

The choice of name for a connection has an order of precedence. If `stopping_` is set when the thread takes the entry, the name is "console-close", even if the entry is also beyond the limit, because by then the notable fact is that the pool is working off what is left so that each socket is closed. Otherwise `beyondLimit` decides between "console-refuse" and "console-serve". `stopping_` has to be read while `lock` is held, so I pick the state right after `waiting_.pop_front()` and before `lock.unlock()`. The naming call itself comes after the unlock, so it does not lengthen the time under the mutex.

For the way back, the thread takes the idle name as soon as `next.connection()` returns, before `lock.lock()`. If another connection is already waiting, the idle name lasts only until that one is taken, which is harmless. A new thread also begins as "console-idle" in place of "console", again before it takes the mutex. The cost is two short naming calls per connection, which is small next to serving one.

Take a connection with `beyondLimit` false, picked up while `stopping_` is false. Today the thread reads "console" before, during and after it. With the new names it reads "console-idle", then "console-serve" while `next.connection()` runs, then "console-idle" again. With `beyondLimit` true the middle name is "console-refuse". If `stopping_` is already true, the middle name is "console-close" for either value of `beyondLimit`.

There is one limit to be clear about. A thread that is already inside a connection when a shutdown begins keeps "console-serve" or "console-refuse" until that connection returns, since a thread only names itself. I find that acceptable and even useful: it separates a connection that was open before the shutdown from one that was still waiting. Also, a thread started from within a connection inherits its creator's name on Linux, so one that sets no name of its own would now begin as "console-serve", for example; whether any exists still has to be checked.

What must not move is the serving itself. `servingBeyondLimit` is still set from `next.beyondLimit` just before the connection runs, so `ConnectionPool::overLimit()`, which the console asks while it answers, gives the same result, also during a shutdown. A test could read the name with `pthread_getname_np` from inside a connection and expect "console-serve" within the limit and "console-refuse" beyond it, and "console-close" for a connection that is still waiting when `shutdown` begins. The lengths need no test, because the compiler checks them.

@@ -1,11 +1,60 @@
 #include "console/ConnectionPool.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace mervane::console {
 namespace {
 
 thread_local bool servingBeyondLimit = false;
+
+// What a thread of the pool is doing, shown as its name in a thread listing or a debugger.
+enum class Work {
+    // Waits for a connection.
+    Idle,
+    // Serves a connection within the limit.
+    Serve,
+    // Turns away a connection beyond the limit.
+    Refuse,
+    // Serves a connection that was still waiting at the shutdown.
+    Close,
+};
+
+constexpr const char* threadName(Work work) {
+    switch (work) {
+        case Work::Idle:
+            return "console-idle";
+        case Work::Serve:
+            return "console-serve";
+        case Work::Refuse:
+            return "console-refuse";
+        case Work::Close:
+            return "console-close";
+    }
+    return "console";
+}
+
+// The system refuses a longer name, and the thread would go on showing its last one.
+constexpr std::size_t LongestThreadName = 15;
+static_assert(std::string_view(threadName(Work::Idle)).size() <= LongestThreadName);
+static_assert(std::string_view(threadName(Work::Serve)).size() <= LongestThreadName);
+static_assert(std::string_view(threadName(Work::Refuse)).size() <= LongestThreadName);
+static_assert(std::string_view(threadName(Work::Close)).size() <= LongestThreadName);
+
+// The shutdown goes first: a connection taken during it shows as such, beyond the limit or not.
+constexpr Work workFor(bool beyondLimit, bool stopping) {
+    if (stopping) {
+        return Work::Close;
+    }
+    return beyondLimit ? Work::Refuse : Work::Serve;
+}
+
+// Names the calling thread for its work.
+void showWork(Work work) {
+    pthread_setname_np(pthread_self(), threadName(work));
+}
 
 }  // namespace
 
@@ -73,8 +122,9 @@
 }
 
 // The waiting connections are still served at a shutdown, so that each socket is closed.
+// The thread's name follows its work; it is set without the lock, which others wait for.
 void ConnectionPool::serve(Threads::iterator self) {
-    pthread_setname_np(pthread_self(), "console");
+    showWork(Work::Idle);
     std::unique_lock lock(mutex_);
     while (true) {
         ++idle_;
@@ -90,9 +140,12 @@
         }
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
+        const Work work = workFor(next.beyondLimit, stopping_);
         lock.unlock();
+        showWork(work);
         servingBeyondLimit = next.beyondLimit;
         next.connection();
+        showWork(Work::Idle);
         lock.lock();
         if (!next.beyondLimit) {
             --open_;
